When one of the corpus generator tests fails, its output is hard to act on. The repeatability check prints two whole corpora, the nesting checks mostly give a bare condition without the offending line, and the bead checks do not say which bead is wrong. The glossary check stops at the first missing form, and the distinctness check does not say which lemmas share a form.

Please make the failure text of these checks say where in the output the problem lies and what stands there, at a readable length. What the tests accept or reject must stay the same.

The tests here check the right properties, but several of them report a failure in a form that a person cannot use. The generated text is long, with up to 50000 token lines in one test, so the text of a failure matters as much as the fact of it. I want to improve that text and leave untouched what passes and what fails.

The repeatability test is the most awkward one. It uses `EXPECT_EQ` on two complete `text` strings from `small(20000)`, and GoogleTest prints both operands of a failed string comparison. One wrong byte therefore yields two corpora of 20000 token lines each. `EXPECT_NE` has the same problem when the two seeds agree: it prints the same long string twice, although the only news is that the outputs are equal.

The nesting checks have the opposite problem. `ASSERT_FALSE(in_text)`, both uses of `ASSERT_TRUE(in_text && !in_s)` and the `ASSERT_TRUE(in_s)` for `</s>` stream nothing. The combined condition does not even say which half failed. Some other checks in the loop stream the line, but without its number, and the check for an empty word streams only "empty word". A raw line also hides the difference between a tab and a space, which is exactly what matters when the column count is wrong.

Take an output whose second line is `<s>` and whose fifth line is `</text>`, with no `</s>` between them. Today the test reports that `in_text && !in_s` is false where true is expected, under a trace that reads 50000. With the new text it reports that `in_s` is true where false is expected, followed by `line 5: "</text>" cuts off the sentence of line 2`. The reader then knows both ends of the problem.

To do this, the loop counts lines in `number` and remembers in `text_line` and `s_line` where the latest text and sentence opened. These three variables feed the messages and nothing else. I split `in_text && !in_s` into two assertions, which together accept exactly the same states as the conjunction. I do the same for the final `EXPECT_FALSE(in_text || in_s)`, so a text and a sentence left open are reported separately, each with its opening line.

A small function, `at_line`, builds the number and the quoted line. It uses `::testing::PrintToString`, which escapes tabs and bytes outside ASCII. That suits the `g_utf8_validate` check in particular: streaming an invalid byte sequence straight to a terminal shows garbage, while hex escapes show the bytes. The price is that accented words are escaped too, and I accept that in a diagnostic.

A `SCOPED_TRACE` inside the loop would be the obvious alternative, because it would cover all the assertions at once. However, it would build a message for every line of every corpus, even when nothing fails. Text streamed into an assertion is evaluated only when that assertion fails, so I stream the calls to `at_line` instead. The outer `SCOPED_TRACE` stays, but it now names the token count and whether the glossary is on, since a bare number does not explain itself.

For the repeatability test I add `same_bytes`, which returns a `::testing::AssertionResult`. It compares the strings with `==`, so the verdict is the same as before. On a difference it finds the first differing byte with `std::mismatch`, goes back to the start of that line, and shows the line from each output together with the line number, the byte offset and both sizes. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result, so one function serves both seeds. When the outputs are equal, the message is just their common size.

As an example, compare `"<s>\nthe\n"` with `"<s>\nThe\n"`. `EXPECT_EQ` prints both strings, which is harmless at 8 bytes and useless for a whole corpus. `same_bytes` finds the difference at byte 4, sets `start` to 4, counts one newline before it, and says that outputs of 8 and 8 bytes first differ at byte 4, in line 2: `"the"` against `"The"`.

The boundaries in `same_bytes` need care. If the difference is at byte 0, there is no earlier byte to search, so `start` is 0 directly. If no newline comes before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `start` is still a valid position in both. If the outputs differ only in a final newline, the two quoted lines look alike, but the sizes and the byte offset reveal the cause.

The bead loop gets a counter and a lambda that prints the current four numbers. Suppose the beads are `0 4 0 4` and then `6 9 6 9`. Today the failure says that `s1` is 6 and `next` is 5, which leaves the reader to search for the bead. The new text adds `bead 2: 6 9 6 9`. The header promises one bead per line, so for well-formed output the counter is also the line number. The check after the loop says how many beads were read, which helps if reading stopped early at something that is not a number.

The glossary check currently asserts inside the loop over `expected`, so it stops at the first absent entry. One missing form and a glossary that is largely missing then look the same. I count all the missing entries, keep the first five as examples, and expect the count to be 0. This holds exactly when every `seen.count(e)` is nonzero, so nothing is loosened. The limit of five keeps the message short even if thousands of forms are absent.

In the distinctness test, a set of words can only say that a word came up again. The header states that a form never belongs to two lemmas, so the useful question is which two lemmas collided. I replace the set with a map from the word to the lemma that had it first. `emplace` reports through its `bool` whether the key was new, just as `insert` does on the set, and it leaves the first entry in place on a collision, so both names are at hand. The two bounds on `accented` keep their values and gain a message with the total.

What has to be pinned down is that the verdicts do not move, so I keep every compared value and every bound, and I leave the options passed to `generate` alone. I add `<algorithm>` for `std::mismatch` and `<map>` for the new container. A useful manual check is to break one expectation locally in each test and read the resulting message, because a passing run does not show any of this text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,12 +52,35 @@
   return o;
 }
 
+// Names a line of an output in a failure message: its number, counted from 1, and its content in
+// quotes, with tabs and bytes outside ASCII escaped so that they can be told apart.
+std::string at_line(int64_t number, const std::string &line) {
+  return "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+}
+
+// Compares two outputs. EXPECT_EQ would print both in full, which is unreadable for a corpus, so
+// the message holds only the first line that differs.
+::testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+  if (a == b)
+    return ::testing::AssertionSuccess() << "both outputs hold the same " << a.size() << " bytes";
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // Without a newline before the difference, rfind gives npos, and npos + 1 is 0.
+  size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string &s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "outputs of " << a.size() << " and " << b.size() << " bytes first differ at byte " << at
+         << ", in line " << std::count(a.begin(), a.begin() + start, '\n') + 1 << ": " << line(a)
+         << " against " << line(b);
+}
+
 TEST(SynthTest, SameSeedSameBytesOtherSeedOtherBytes) {
   SynthOptions o = small(20000);
-  EXPECT_EQ(generate(o).text, generate(o).text);
+  EXPECT_TRUE(same_bytes(generate(o).text, generate(o).text));
   SynthOptions other = o;
   other.seed = 2;
-  EXPECT_NE(generate(o).text, generate(other).text);
+  EXPECT_FALSE(same_bytes(generate(o).text, generate(other).text));
 }
 
 // The output is well-formed input for the encoder at sizes where the
@@ -67,34 +92,46 @@
   // 3000 the glossary is cut to 1500; at 1 it is empty.
   for (auto [tokens, glossary] :
        {std::pair<int64_t, bool>{50000, true}, {3000, true}, {5000, false}, {1, true}}) {
-    SCOPED_TRACE(tokens);
+    SCOPED_TRACE(std::to_string(tokens) + " tokens, glossary " + (glossary ? "on" : "off"));
     Generated g = generate(small(tokens, glossary));
     std::istringstream lines(g.text);
     std::string line;
-    int64_t count = 0;
+    int64_t count = 0, number = 0;
     bool in_text = false, in_s = false;
+    // The lines that opened the latest text and sentence, for the messages only.
+    int64_t text_line = 0, s_line = 0;
     while (std::getline(lines, line)) {
-      ASSERT_TRUE(g_utf8_validate(line.data(), line.size(), nullptr)) << line;
+      number++;
+      ASSERT_TRUE(g_utf8_validate(line.data(), line.size(), nullptr))
+          << "invalid UTF-8 in " << at_line(number, line);
       if (line.rfind("<text ", 0) == 0) {
-        ASSERT_FALSE(in_text);
+        ASSERT_FALSE(in_text) << at_line(number, line) << " opens inside the text of line "
+                              << text_line;
         in_text = true;
+        text_line = number;
       } else if (line == "</text>") {
-        ASSERT_TRUE(in_text && !in_s);
+        ASSERT_TRUE(in_text) << at_line(number, line) << " closes no text";
+        ASSERT_FALSE(in_s) << at_line(number, line) << " cuts off the sentence of line " << s_line;
         in_text = false;
       } else if (line == "<s>") {
-        ASSERT_TRUE(in_text && !in_s);
+        ASSERT_TRUE(in_text) << at_line(number, line) << " is outside any text";
+        ASSERT_FALSE(in_s) << at_line(number, line) << " opens inside the sentence of line "
+                           << s_line;
         in_s = true;
+        s_line = number;
       } else if (line == "</s>") {
-        ASSERT_TRUE(in_s);
+        ASSERT_TRUE(in_s) << at_line(number, line) << " closes no sentence";
         in_s = false;
       } else {
-        ASSERT_TRUE(in_s) << line;
-        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
-        ASSERT_NE(line[0], '\t') << "empty word";
+        ASSERT_TRUE(in_s) << at_line(number, line) << " is outside any sentence";
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 2)
+            << "wrong number of tabs in " << at_line(number, line);
+        ASSERT_NE(line[0], '\t') << "empty word in " << at_line(number, line);
         count++;
       }
     }
-    EXPECT_FALSE(in_text || in_s);
+    EXPECT_FALSE(in_text) << "the text of line " << text_line << " is open after line " << number;
+    EXPECT_FALSE(in_s) << "the sentence of line " << s_line << " is open after line " << number;
     EXPECT_EQ(count, tokens);
     EXPECT_EQ(g.stats.tokens, tokens);
 
@@ -102,14 +139,21 @@
     // next is the first position not yet covered. Ends are inclusive, so a bead must start at the
     // previous end plus one, which rules out gaps and overlaps.
     int64_t s1, e1, s2, e2, next = 0;
+    int64_t bead = 0;
+    auto at_bead = [&] {
+      std::ostringstream out;
+      out << "bead " << bead << ": " << s1 << ' ' << e1 << ' ' << s2 << ' ' << e2;
+      return out.str();
+    };
     while (beads >> s1 >> e1 >> s2 >> e2) {
-      ASSERT_EQ(s1, next);
-      ASSERT_LE(s1, e1);
-      ASSERT_EQ(s1, s2);
-      ASSERT_EQ(e1, e2);
+      bead++;
+      ASSERT_EQ(s1, next) << at_bead();
+      ASSERT_LE(s1, e1) << at_bead();
+      ASSERT_EQ(s1, s2) << at_bead();
+      ASSERT_EQ(e1, e2) << at_bead();
       next = e1 + 1;
     }
-    EXPECT_EQ(next, tokens);
+    EXPECT_EQ(next, tokens) << "after reading " << bead << " beads";
   }
 }
 
@@ -129,23 +173,33 @@
   std::set<std::string> seen;
   while (std::getline(lines, line))
     if (line[0] != '<') seen.insert(line);
-  for (const std::string &e : expected) ASSERT_TRUE(seen.count(e)) << e;
+  // Counts all missing entries but shows only the first five, as there can be thousands.
+  int64_t missing = 0;
+  std::string examples;
+  for (const std::string &e : expected) {
+    if (seen.count(e)) continue;
+    if (missing++ < 5) examples += "\n  " + ::testing::PrintToString(e);
+  }
+  EXPECT_EQ(missing, 0) << "out of " << expected.size() << " entries, beginning with:" << examples;
 }
 
 TEST(SynthTest, FormsAreDistinctAndSomeAreAccented) {
   // build_vocabulary does not read the token count, so 0 will do.
   std::vector<Lemma> vocabulary = build_vocabulary(small(0));
-  std::set<std::string> forms;
+  // Maps each form to the lemma that had it first, so that a clash can name both lemmas.
+  std::map<std::string, std::string> forms;
   int accented = 0, total = 0;
   for (const Lemma &l : vocabulary)
     for (const Form &f : l.forms) {
       total++;
-      EXPECT_TRUE(forms.insert(f.word).second) << f.word;
+      auto [first, added] = forms.emplace(f.word, l.lemma);
+      EXPECT_TRUE(added) << f.word << " is a form of " << first->second << " and again of "
+                         << l.lemma;
       // Counts a form with a byte outside ASCII, which includes those with "ß".
       accented += std::any_of(f.word.begin(), f.word.end(), [](char c) { return c & 0x80; });
     }
-  EXPECT_GT(accented, total / 50);
-  EXPECT_LT(accented, total / 2);
+  EXPECT_GT(accented, total / 50) << "too few accented forms out of " << total;
+  EXPECT_LT(accented, total / 2) << "too many accented forms out of " << total;
 }
 
 }  // namespace
